When the system VISA library cannot be loaded, VISA calls fail with VI_ERROR_SYSTEM_ERROR, and viStatusDesc then gives only the general text for that status. The actual cause is known at that moment, but it reaches only the code that asked for the library. Anyone who reads the status text later cannot tell a missing library from any other system error. After such a failure, the text for VI_ERROR_SYSTEM_ERROR should keep its present wording and go on to say why the library could not be used. It must stay within 255 characters, visibly shortened where necessary. Other statuses keep their text.

When useSystemVisa starts, it points chosen at the table from unavailableCalls, and if no library loads, chosen stays there. The calls that would reach an instrument then answer VI_ERROR_SYSTEM_ERROR. The statusDesc entry is the exception: it forwards to layerCalls().statusDesc, and the comment above the table says this is so that the failure can be put into words. Those words come from our own session layer, which is handed only an object and a status, so it can describe the status in general but not this particular failure.

The cause is known, but it is dropped too early. With an explicit library, loadSystemVisa fills message and useSystemVisa returns false. With an empty library, the reasons are collected in tried and put behind "no system VISA library: " in message. In both cases the text goes to the caller of useSystemVisa and is kept nowhere else. The program makes this choice while handling its command line, whereas a driver asks viStatusDesc much later, so the two places have no shared access to the reason.

I therefore want to keep the message of the failed choice next to chosen and let the failing table use it. This file is the right place, because it already owns both the choice and the table of failing calls. The session layer should not learn about system libraries: its statusDesc also serves the simulated bench, where a loading failure has no meaning. Inventing a separate status value is no better, because interfaces/visa.h follows the VISA standard and drivers may already compare against VI_ERROR_SYSTEM_ERROR.

The new function describeUnavailable first calls the layer's statusDesc exactly as the lambda does today, and then extends the result. Keeping the layer's text in front means that code which looks for the familiar wording still finds it at the start, as long as that wording leaves room for the rest. The separator is " - ", which reads acceptably whether or not the general text ends with a full stop. The return value is the layer's own, so a caller that checks the result of viStatusDesc sees no difference.

The reason belongs to VI_ERROR_SYSTEM_ERROR only. A caller may ask for the text of VI_ERROR_TMO while no library is available, and adding a loading failure to a time-out would be misleading. The function also leaves the text alone when desc is null, when the layer itself answers with an error, or when no reason is stored. The error case matters because desc may not have been written then, and reading it as a string would be wrong. After a failed viOpenDefaultRM the object is probably VI_NULL, so it still has to be checked that the layer describes a status for that object; the present comment suggests that it does.

Length is the real constraint. The header promises at most 255 characters, and the buffer is VI_FIND_BUFLEN, which is 256 bytes including the terminating zero. The search over systemVisaNames joins one reason per name, and four loader messages can easily exceed that. If the combined text is longer than 255 bytes, I keep at most 252 bytes and add "...", so the reader knows that something is missing. The full text is still in message for the caller of useSystemVisa.

A cut at a fixed byte can also split a character, because a library path or a loader message may contain UTF-8. The helper cutLength steps back while the first byte to be dropped is a continuation byte. Suppose a two-byte character occupies offsets 251 and 252. The byte at offset 252 is then a continuation byte, so the length goes from 252 to 251 and the whole character is dropped. With the three dots the result is 254 bytes long.

For a plain example, assume that the layer's text is "System error" and that loadSystemVisa leaves "libx.so: not found" in message. Today viStatusDesc for VI_ERROR_SYSTEM_ERROR gives "System error" after the failure. With the reason kept, it gives "System error - libx.so: not found". For the search without a path, the part after the separator starts with "no system VISA library: ", followed by the collected reasons.

The stored reason has to follow the choice. useSystemVisa clears it when it points chosen at the failing table, so a second attempt does not begin with the explanation of the first. Both failure returns then store message. Success needs nothing further, because chosen moves to the loaded table, whose own statusDesc answers. useSimulatedBench needs no change either: it selects the layer's table directly, and that table never reads the reason.

Thread safety follows the rule that the file already states for the pointer: the choice is made before the first call and before other threads make any. The reason is written only inside useSystemVisa, so the same rule covers it and a lock would add nothing. The comment at the top should mention both, and the comment in the table should say that statusDesc now adds the reason.

A test should call useSystemVisa with a path that does not exist, then check that the text for VI_ERROR_SYSTEM_ERROR contains the returned message when both fit. It should also check that another status gets the same text as from layerCalls().statusDesc. A very long path should give a text of at most 255 characters that ends with "...", and one with multi-byte characters around the cut should stay valid UTF-8. Finally, a second failure with a different path should show only the second reason.

@@ -2,8 +2,9 @@
  * Holds the one pointer that decides where VISA calls go, and the functions that set it. Null
  * means our own layer; useSimulatedBench sets that layer explicitly, while useSystemVisa points
  * first at a table of failing calls and moves on to the loaded library only once loading succeeds.
- * The pointer has no lock, so the choice belongs before the first call and before other threads
- * make any.
+ * Beside the pointer stands the reason why the last loading failed, which the failing table adds
+ * to the text of its error. Neither has a lock, so the choice belongs before the first call and
+ * before other threads make any.
  */
 #include "platform/visa/visa_choice.h"
 
@@ -11,15 +12,55 @@
 #include "platform/visa/default_backend.h"
 #include "platform/visa/system_visa.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tv::visa {
 
 namespace {
+
+// Why no VISA could be had: the message of the useSystemVisa that failed, empty before that.
+std::string unavailableReason;
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split:
+// library paths and the loader's messages may hold any.
+std::size_t cutLength(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A continuation byte right after the cut means that its character began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The layer's text of a status; the error that every failing call returns also gets the reason,
+// as in "text - reason", cut to what a description may hold.
+ViStatus describeUnavailable(ViObject obj, ViStatus status, ViChar *desc)
+{
+    const ViStatus described = layerCalls().statusDesc(obj, status, desc);
+    // After an error of the layer desc may not have been written.
+    if (!desc || described < VI_SUCCESS || status != VI_ERROR_SYSTEM_ERROR || unavailableReason.empty())
+        return described;
+    const std::size_t longest = VI_FIND_BUFLEN - 1;
+    const std::string ellipsis = "...";
+    std::string text = std::string(desc) + " - " + unavailableReason;
+    if (text.size() > longest) {
+        text.resize(cutLength(text, longest - ellipsis.size()));
+        text += ellipsis;
+    }
+    text.copy(desc, text.size());
+    desc[text.size()] = '\0';
+    return described;
+}
 
 // Every call fails: no VISA could be had, so no instrument is found.
 const VisaCalls &unavailableCalls()
 {
     // Entries follow the member order of VisaCalls; several share a signature, so a swap could
-    // compile unnoticed. Only statusDesc still works, so that the failure can be put into words.
+    // compile unnoticed. Only statusDesc still works, and adds why there is no VISA, so that the
+    // failure can be put into words.
     static const VisaCalls calls{
         [](ViSession *rm) {
             if (rm)
@@ -43,7 +84,7 @@
         [](ViSession, void *, ViUInt32, ViUInt32 *) { return VI_ERROR_SYSTEM_ERROR; },
         [](ViSession, ViUInt16, ViBusAddress, ViUInt16 *) { return VI_ERROR_SYSTEM_ERROR; },
         [](ViSession, ViUInt16, ViBusAddress, ViUInt16) { return VI_ERROR_SYSTEM_ERROR; },
-        [](ViObject obj, ViStatus status, ViChar *desc) { return layerCalls().statusDesc(obj, status, desc); },
+        describeUnavailable,
     };
     return calls;
 }
@@ -73,9 +114,13 @@
     // Static because chosen keeps pointing at it after the return.
     static VisaCalls system{};
     chosen = &unavailableCalls();
+    // The reason of an earlier failure says nothing about this attempt.
+    unavailableReason.clear();
     if (!library.empty()) {
-        if (!loadSystemVisa(library, system, message))
+        if (!loadSystemVisa(library, system, message)) {
+            unavailableReason = message;
             return false;
+        }
         chosen = &system;
         return true;
     }
@@ -93,6 +138,7 @@
         tried += (tried.empty() ? "" : "; ") + why;
     }
     message = "no system VISA library: " + tried;
+    unavailableReason = message;
     return false;
 }
 
